In the stack limit and arbitrary bytes tests, some failures do not say which text caused them: the returned value check, the trace line check and an unexpected standard exception. These failures should identify the text by length and opening characters, so they can be diagnosed without a debugger.

Both loops run several texts through one test body, so a failure is only useful if it says which text was evaluated. In the stack limit loop, the `ConditionError` and `tooComplexShown` checks append the first 60 characters of the text, but the check on `v` appends nothing. If it fails, the output shows two numbers and no case. The 60-character cut also hides how long the 10000-level text really is. In the arbitrary bytes loop, the check on `f.env.protocol.size()` has no message at all. An exception other than an `EvaluationFailure` leaves the test body, so the failure names no input and the remaining inputs are not run.

I use `SCOPED_TRACE` at the top of each iteration, because it covers every check in that iteration, including any added later. Extending the `<<` messages would mean repeating the same expression on each check. The length goes first, since the texts can be far longer than the part that is printed. For the arbitrary bytes I pass the first 20 bytes through `::testing::PrintToString`, which escapes NUL and control characters that would otherwise garble the output.

The trace alone does not help with an escaping exception, because it is destroyed during unwinding, before googletest reports the exception. I therefore also catch `std::exception` inside the loop and call `ADD_FAILURE` with `what()` while the trace is still active. The test still fails as it does today, but it goes on to the trace line check and the next input. The handler has to follow the one for `EvaluationFailure`, which derives from `std::runtime_error` and remains an accepted outcome. Something thrown that is not a `std::exception` still escapes, and the comment has to say so.

Take the input `FE('\0')`, which is 7 bytes long. If its protocol count is wrong today, the failure gives only the count and the expected 1. With the trace it also carries `7 bytes: "FE('\0')"`. The input made of minus signs is likewise reported as 20001 bytes, followed by its first 20 characters. The expected values of the existing checks stay the same, so a passing run has nothing new to print.

@@ -228,10 +228,12 @@
     };
     // A fresh fixture for each case, so tooComplexShown counts only this text's notice.
     for (const Case& c : cases) {
+        // The length tells apart texts that are longer than the part shown.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 60));
         Fixture f;
         const double v = f.eval(c.text);
-        EXPECT_EQ(f.evaluator.ConditionError(), !c.fits) << c.text.substr(0, 60);
-        EXPECT_EQ(f.env.tooComplexShown, c.fits ? 0 : 1) << c.text.substr(0, 60);
+        EXPECT_EQ(f.evaluator.ConditionError(), !c.fits);
+        EXPECT_EQ(f.env.tooComplexShown, c.fits ? 0 : 1);
         EXPECT_EQ(v, c.fits ? 1.0 : INFINITY);
     }
 }
@@ -314,11 +316,18 @@
         std::string("FE('\0')", 7),
     };
     for (const std::string& input : inputs) {
+        // PrintToString escapes NUL and control characters, so the start of any input is readable.
+        SCOPED_TRACE(std::to_string(input.size()) +
+                     " bytes: " + ::testing::PrintToString(input.substr(0, 20)));
         Fixture f;
         try {
-            // Any exception other than an EvaluationFailure escapes this catch and fails the test.
+            // Any exception other than an EvaluationFailure fails the test, either in the second
+            // handler or, if it is no std::exception, by escaping.
             f.eval(input);
         } catch (const EvaluationFailure&) {
+        } catch (const std::exception& e) {
+            // Reported here because the trace naming the input is gone once the exception escapes.
+            ADD_FAILURE() << "not an EvaluationFailure: " << e.what();
         }
         // Each evaluation writes exactly one trace line, however it ends.
         EXPECT_EQ(f.env.protocol.size(), 1u);
